When the service, or something in front of it, replies to a hash query with an HTTP redirect, the query does not follow it, yet the outcome still counts as answered. If the body is empty or an HTML page, the caller gets an unreadable answer with no failure text, so nobody learns that the base URL is out of date or that a login page intervenes. Such a redirect should be reported as a failed query whose text gives the HTTP status and, if known, the address it points to. A redirect that carries a readable answer should still count as answered.

The request is posted with `QNetworkRequest::ManualRedirectPolicy`, and the comment beside it says that an answer comes from the service itself or not at all. The first half of that promise holds, because Qt never moves on to another address under this policy. The second half does not quite hold. `finish()` has no notion of a redirect, so "not at all" is never told to the caller.

The cause lies in how `failed` is computed. It is true when the answer is too large or when `reply->error()` differs from `QNetworkReply::NoError`. Under the manual policy Qt leaves handling a redirect to the application and sets no error for it, so a 302 arrives looking like a success. The later condition needs both an `Unreadable` answer and `failed` to choose `Outcome::Kind::Failed`, so the outcome falls through to `Answered`.

For a caller this is the least helpful result. The description of `HashAnswer::Kind::Unreadable` says to show nothing, so a user of the window probably presses the button and sees no reaction. The usual reasons for a redirect are a service that has moved, a base URL with the wrong scheme, or a gateway that wants a login. Each of these can be put right once the status and the target are known, and the reply carries both.

Following the redirect is the obvious alternative, but it contradicts the comment in `post()`: the answer would then come from an address the user did not configure. Asking Qt for a stricter redirect policy would not help either, since such a policy still follows some redirects. I keep the request exactly as it is and change only how the finished reply is judged. The query that goes to the service therefore stays the same.

I recognise a redirect by its status code: 301, 302, 303, 307 and 308. Treating the whole 3xx range as redirects would be shorter, but 300 offers a choice and 304 says that nothing has changed, so a message about a redirect would be wrong for both. Relying only on `RedirectionTargetAttribute` would also be weaker, because a redirect with no usable `Location` header still deserves a report. A reply without an HTTP status reads as 0 and is not a redirect, so a hand-made reply without that attribute is judged as before.

Take a 302 with an empty body and a `Location` of `/login`. Today `tooLarge` is false and the error is `NoError`, so `failed` is false. `readHashAnswer()` gives `Unreadable`, and the outcome is `Answered` with an empty `failure`. With the redirect counted, `failed` is true and the outcome becomes `Failed`. Its text is "HTTP 302: redirect to X not followed", where X is the origin of the query followed by `/login`.

Now take the same 302 with the body `{"code":1,"des":"busy"}`. That is a JSON object reporting a failure with a text, so the answer kind is `Message` and not `Unreadable`. The outcome is `Answered` today and stays `Answered`, because the final condition still requires an unreadable body. This matches the rule in the header that a readable answer counts whatever the HTTP status, and I see no reason to make redirects an exception to it.

The order of the reasons matters when several apply. The size limit stays first, because the guard's abort leaves an error of its own on the reply, and the too-large text explains more than a cancelled operation does. A request error comes second, so a redirect whose transfer broke off keeps the `errorString()` it has today. The redirect text is used only when neither of the others applies. I put this order into a small `failureText()` function, because a nested conditional expression in `finish()` would be hard to read.

The target needs some care before it goes into a message. It may be relative, so I resolve it against `reply->url()`, which leaves an absolute address unchanged. User information, query and fragment are dropped: scheme, host and path are enough to see where the redirect leads, and a login redirect often carries a long query. The result is limited to 200 characters, the last being an ellipsis when the address is cut, so that it still fits a message box. If the target is missing or invalid, the text says "redirect without a target" after the status.

The text is English and lives in this file, whereas the other fixed texts are GB2312 constants in `core/texts.h`. I accept that here because it stands in for `errorString()`, which Qt supplies and which normally reads as English too. The description of `kNetworkFailed` says that the error follows it, so callers probably prefix the failure in the same way. Whether they do so for every failure still has to be checked, but they need no new field or kind for this one.

Nothing in the header has to change. `Outcome` already has `Failed` and `failure`, and its comment on `finish()` stays true once a redirect counts as a request that failed. `outcome.body` is still filled for a redirect within the size limit, so a caller that keeps the raw bytes keeps them. The comment before the final condition does need a correction, because it says that an unreadable body on a request without error is `Answered`, and that no longer holds for redirects. All the new reads from the reply happen before `deleteLater()`, as the comment there requires.

A test should pin down a 302 with an empty body and a relative target, checking the kind, the status and the resolved address in the text. It should also cover a redirect without a target, a redirect with a readable JSON body, and a 200 with an empty body, which must stay `Answered`. An address with a query and more than 200 characters of path would confirm the shortening. Finally, a redirect with a request error should still give the text from `errorString()`.

@@ -4,8 +4,9 @@
  * size guard to metaDataChanged and readyRead; finish() reads those properties back, checks the
  * size again, reads the body and hands it to readHashAnswer(). These properties are the only state
  * that tag(), the guard, answerTooLarge() and finish() share, so finish() expects a reply tagged
- * by post() or tag(). After finish() the reply is scheduled for deletion and must not be touched
- * again.
+ * by post() or tag(). A redirect is never followed; finish() reports it as a failure unless its
+ * body is a readable answer. After finish() the reply is scheduled for deletion and must not be
+ * touched again.
  */
 #include "core/hashquery.h"
 
@@ -36,6 +37,9 @@
 const char kSentType[] = "filehash_sentType";
 const char kSentAt[] = "filehash_sentAt";
 const char kTooLarge[] = "filehash_answerTooLarge";
+
+// The most characters of a redirect's target that a failure text shows; a longer one is cut.
+constexpr int kMaxTargetLength = 200;
 
 QString protocolName(QSsl::SslProtocol protocol)
 {
@@ -88,6 +92,59 @@
     return c;
 }
 
+int httpStatus(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// True for the statuses that send a request on to another address. Qt sets no error for them when
+// they are not followed, so they are told by their number.
+bool isRedirect(const QNetworkReply *reply)
+{
+    switch (httpStatus(reply)) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        return true;
+    default:
+        // 300 and 304 do not send the request on, and a reply without a status reads as 0.
+        return false;
+    }
+}
+
+// Where a redirect points, as a failure text shows it: absolute, without user information, query
+// and fragment, and cut to kMaxTargetLength. Empty when the redirect names no usable address.
+QString redirectTarget(const QNetworkReply *reply)
+{
+    const QUrl location = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (location.isEmpty() || !location.isValid())
+        return QString();
+    // The address may be relative, so "/login" is read against the address of the query.
+    const QUrl target = reply->url().resolved(location);
+    QString shown = target.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    if (shown.size() > kMaxTargetLength) {
+        shown.truncate(kMaxTargetLength - 1);
+        shown += QChar(0x2026); // horizontal ellipsis
+    }
+    return shown;
+}
+
+// Why a request failed. The size limit comes first, because the guard's abort leaves an error of
+// its own; a redirect comes last, because it is named only when the request has no error.
+QString failureText(const QNetworkReply *reply, bool tooLarge)
+{
+    if (tooLarge)
+        return gbText(texts::kAnswerTooLarge);
+    if (reply->error() != QNetworkReply::NoError || !isRedirect(reply))
+        return reply->errorString();
+    const QString target = redirectTarget(reply);
+    if (target.isEmpty())
+        return QStringLiteral("HTTP %1: redirect without a target").arg(httpStatus(reply));
+    return QStringLiteral("HTTP %1: redirect to %2 not followed").arg(httpStatus(reply)).arg(target);
+}
+
 } // namespace
 
 QUrl url(const QString &baseUrl)
@@ -110,7 +167,8 @@
                     const QString &hash, int type)
 {
     QNetworkRequest request(url(baseUrl));
-    // An answer comes from the service itself or not at all.
+    // An answer comes from the service itself or not at all: a redirect is not followed, and
+    // finish() names it as the failure when it brings no readable answer.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     // The send time is taken before the post, so it always precedes the answer time that finish()
     // records.
@@ -174,16 +232,17 @@
     // failed is then true the outcome becomes Failed with the too-large text.
     if (!tooLarge)
         outcome.body = reply->readAll();
-    const bool failed = tooLarge || reply->error() != QNetworkReply::NoError;
-    const QString failure = tooLarge ? gbText(texts::kAnswerTooLarge) : reply->errorString();
+    // A redirect counts as failed although Qt reports no error for it.
+    const bool failed = tooLarge || reply->error() != QNetworkReply::NoError || isRedirect(reply);
+    const QString failure = failureText(reply, tooLarge);
     // Everything needed is copied out above, because the reply is deleted once control returns to
     // the event loop.
     reply->deleteLater();
 
     outcome.answer = readHashAnswer(outcome.body);
-    // A readable answer wins over a transport error: an HTTP error with a JSON body is Answered,
-    // and an empty or garbled body on a request without error is Answered too, with an Unreadable
-    // answer.
+    // A readable answer wins over a transport error or a redirect: an HTTP error with a JSON body
+    // is Answered. An empty or garbled body is Answered too, with an Unreadable answer, when the
+    // request had no error and was not redirected.
     if (outcome.answer.kind == HashAnswer::Kind::Unreadable && failed) {
         outcome.kind = Outcome::Kind::Failed;
         outcome.failure = failure;
